Text drawn with the vector font ignores the shadow settings of its display. A caller can set a shadow colour and a shadow opacity factor, but the glyphs come out bare, so light labels are hard to read over a light background. When a non-zero shadow colour is set, each glyph should get a shadow slightly to the right and below, in that colour and untextured, scaled with the current text height. It should fade with the text and keep its colour when mark-up recolours the text. A shadow colour of 0 must keep today's drawing.

The display carries shadowColour_ and shadowOpacity_ from its base class, with public setters for both, yet DrawGlyph never looks at them. After the label shift on y it makes a single KivCyberFont_DrawGlyph call and is done. Setting a shadow colour on this display therefore has no effect on what it draws, and nothing tells the caller so. The need is real for interface text, because a white label over a bright scene has no edge to stand out against.

The font keeps one drawing state, and Prepare fills it with opacity, colours and scale before any glyph. A shadow needs a different opacity and different layers, so it cannot be drawn with the state as Prepare leaves it. DrawGlyph has to load the shadow's values, draw the shadow, and put the text's own values back before the real glyph. The scale can stay as it is, since the shadow has the same size as its glyph.

The alternative is a separate pass that draws the whole text in the shadow colour and then the text again. That would mean fewer state changes, but the mark-up reader calls ApplyColour as it goes, so the shadow pass would have to suppress colour commands while still honouring size commands. Working per glyph avoids this, because by the time DrawGlyph runs the reader has already settled the colour and the size. The price is two extra state loads and two restores per glyph, paid only when a shadow is wanted. I accept that for short interface texts.

Drawing per glyph raises the question of overlap, since a shadow could land on a neighbour that is already drawn. I place it to the right and down. In a line drawn from left to right it then falls towards glyphs that come later, and those are painted over it. An offset to the left would darken the previous letter. The shadow keeps the glyph's z, because moving it back would require a decision about the direction of the extrusion that this feature does not need.

The offset is one sixteenth of size_.height, the height the label shift already uses. Because mark-up can change that height within a text, a large word gets a proportionally larger shadow. Take a glyph at x 0.1 and y 0.2 with height 0.04, shadow colour 0x202020, opacity and fade 1, shadow factor 0.5 and no label shift. Today the font receives one glyph at (0.1, 0.2). With the change it receives the shadow at (0.1025, 0.1975) with opacity 0.5, then the text at (0.1, 0.2) with opacity 1.

The shadow has to follow the label shift, so it is computed from y after that shift. At height 1, with a baselineFraction_ of 0.125 and vAlign_ equal to 1, a label at y 0 moves to -0.125. Its shadow then goes to -0.1875, and 0.0625 to the right. Had the offset been taken from the incoming y, the shadow would have ended up above the baseline of its own letter.

For opacity, Prepare clamps opacity_ * fade_ to the range 0 to 1. DrawGlyph needs the same number to restore the state, so both should get it from one helper rather than repeat the formula. The shadow's opacity is that clamped value times shadowOpacity_, clamped again in case the factor is out of range. The order matters: with opacity 1, fade 2 and factor 0.5, the text draws at 1 and the shadow at 0.5, whereas multiplying first would give a shadow as strong as the text. With a fade of 0.5 the pair becomes 0.5 and 0.25. When the result is 0, no shadow is drawn at all.

The base class initialises shadowColour_ to 0, so 0 has to mean that no shadow is wanted. Otherwise existing displays would suddenly gain a black one. The menu and information texts create their displays without naming a shadow, so they should look as they do now. The cost is that pure black cannot be requested, and a caller who wants it has to pass a nearly black value such as 0x010101. That is a fair trade for leaving current output alone.

The shadow layers start as copies of layers_, then take the shadow colour and texture 0. Copying keeps the remaining layer fields valid, and dropping the texture keeps the shadow a plain silhouette. ApplyColour still changes only layers_, so a colour command recolours the text and leaves the shadow alone. I want a comment there saying so, and the opening comment has to mention that the state is swapped around a shadow. It still has to be checked that the shared line layout makes no shadow pass of its own.

A test should record the calls into the font. With shadow colour 0 it should see exactly one glyph call and no state calls from DrawGlyph. With a shadow colour set it should see two glyph calls in the right order, the offsets above, and the text's layers and opacity restored before the second one. A further case with a colour command in the middle of a text should show the shadow colour unchanged on both sides of it.

@@ -3,11 +3,44 @@
  * state for all displays. Prepare loads that state and resets the running size, so it has to run
  * before glyphs are drawn. While a text is drawn, the base class's reader calls back into
  * ApplyColour and SizeChanged as mark-up commands turn up. Colours and textures meet in layers_,
- * which is handed over whole after either changes.
+ * which is handed over whole after either changes. With a shadow colour set, each glyph is drawn
+ * twice: first as its shadow, for which layers and opacity are swapped and then put back, and then
+ * as itself.
  */
 #include "ui/KivTextDisplayCyber.h"
 
 #include <algorithm>
+
+namespace {
+
+// A shadow falls to the right and down, each by this part of the current height. To the right,
+// because the glyphs of a line that come later are then drawn over it.
+constexpr float kShadowOffsetFraction = 0.0625f;
+
+// The opacity the text itself is drawn with.
+float TextOpacity(float opacity, float fade) {
+    return std::clamp(opacity * fade, 0.0f, 1.0f);
+}
+
+// The opacity of the shadow under a text of the given opacity; 0 means that none is drawn.
+// Colour 0 is the base class's default and stands for no shadow.
+float ShadowOpacity(uint32_t colour, float factor, float textOpacity) {
+    if (colour == 0) return 0;
+    return std::clamp(textOpacity * factor, 0.0f, 1.0f);
+}
+
+// Hands the font the given layers as a plain silhouette: one colour and no texture.
+void LoadShadowLayers(const KivCyberLayer (&layers)[3], uint32_t colour) {
+    KivCyberLayer shadow[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        shadow[i] = layers[i];
+        shadow[i].colour = colour;
+        shadow[i].texture = 0;
+    }
+    KivCyberFont_SetLayers(shadow);
+}
+
+} // namespace
 
 cKiv_TextDisplay_Cyber::cKiv_TextDisplay_Cyber() {
     SetUp();
@@ -40,6 +73,18 @@
         const float f = size_.height * baselineFraction_ * 0.5f;
         y -= vAlign_ == 1 ? 2 * f : f;
     }
+    const float textOpacity = TextOpacity(opacity_, fade_);
+    const float shadowOpacity = ShadowOpacity(shadowColour_, shadowOpacity_, textOpacity);
+    if (shadowOpacity > 0) {
+        // At height 0.04 the offset is 0.0025.
+        const float offset = size_.height * kShadowOffsetFraction;
+        LoadShadowLayers(layers_, shadowColour_);
+        KivCyberFont_SetOpacity(shadowOpacity);
+        KivCyberFont_DrawGlyph(character, x + offset, y - offset, z);
+        // The font has one state, so the text's own values go back before its glyph.
+        KivCyberFont_SetLayers(layers_);
+        KivCyberFont_SetOpacity(textOpacity);
+    }
     KivCyberFont_DrawGlyph(character, x, y, z);
 }
 
@@ -59,7 +104,7 @@
 }
 
 void cKiv_TextDisplay_Cyber::Prepare() {
-    KivCyberFont_SetOpacity(std::clamp(opacity_ * fade_, 0.0f, 1.0f));
+    KivCyberFont_SetOpacity(TextOpacity(opacity_, fade_));
     ApplyColour(palette_[0]);
     KivCyberFont_SetScale(width_, height_, depth_);
     size_.widthFactor = widthScale_;
@@ -70,6 +115,7 @@
 }
 
 void cKiv_TextDisplay_Cyber::ApplyColour(uint32_t colour) {
+    // Only the text's layers follow the mark-up; a shadow keeps shadowColour_.
     cKiv_TextDisplay::ApplyColour(colour);
     for (int32_t i = 0; i < 3; ++i)
         if (!fixed_[i]) layers_[i].colour = colour;
